On boards at least three columns wide, the attack test looks outwards from the attacked square. It relies on the move tables being symmetric, but only a comment claims that. If a table broke the symmetry, check and castling answers would be silently wrong.

Please add an opt-in build setting, `CG_CHECK_ATTACKS`, that compares each such answer with the walk over the attacking side's pieces. On a disagreement, the program should print the query, both results and the position to stderr, then abort. Builds without the setting must give the same answers as today.

`_squareAttackedBy` has two routes. Boards narrower than three columns go to `_squareAttackedBySlow`, which walks each piece of the attacking colour with the generation rules. Wider boards start from the attacked square and look outwards. The comment above the function gives the justification: a step from s to t is allowed exactly when the opposite step from t to s is, so both routes must give the same answer.

That equivalence is an assumption about tables built elsewhere, and nothing in these lines tests it. If a table lacked an entry in one direction, the outward route would return a wrong `bool` with no sign that anything had happened. Move generation uses this answer for the side's own safety and for `isChecked`, so the symptom would be a strange legal move list a long way from the cause. The slow walk does not need the symmetry, which makes it a natural reference, but today a wide board never consults it.

I want that comparison available on demand. With `CG_CHECK_ATTACKS` defined at build time, `_squareAttackedBy` computes the outward answer as usual, runs the walk for the same query, and compares the two. When they agree, it returns the outward answer. When they differ, it reports and aborts, because carrying on would only move the failure further from its origin.

A plain `assert` is the obvious alternative, but I decide against it. It would be active in any build without `NDEBUG`, and the walk visits the whole board on each query that finds no attacker, so ordinary debug builds would pay that cost without asking for it. An `assert` also prints only its expression and source location, whereas a mismatch can be investigated only if the position is known. A separate macro keeps the cost and the abort with those who request them.

Both routes are members of `cgBoard`, and the comparison needs them as two independent computations. Rather than declare another member, I move the two bodies into file-local functions that take the tables and the squares as parameters. Because the parameters are named `tables` and `squares`, the code inside reads the same names as before. `_squareAttackedBy` and `_squareAttackedBySlow` keep their signatures and become thin callers, so the calls in move generation compile as they do now.

The walk can also tell more than it does at present. It returns `true` at the moment it knows which piece reaches the square, and that index `a` is then thrown away. I let the file-local version return `a`, or -1 when no piece reaches the square, and `_squareAttackedBySlow` turns that into a `bool` with `>= 0`. Square 0 is a valid attacker, so the test has to be `>= 0` rather than a check for a non-zero value.

Here is an agreeing case on an 8 by 8 board. A white rook stands on square 56, the file between is empty, and the query is square 0 by white. Looking outwards, the rook is the first piece on the downward ray, so the answer is `true`. The walk starts at 56, goes up through 48, 40 and so on, and reaches `e == square` at 0. Today that line returns `true`; now it returns 56. Since 56 is not negative, the two answers agree, nothing is printed, and the caller gets `true` with or without the setting.

Now a disagreeing case, which needs a faulty table. Suppose the knight table for square 0 lacked square 17, while the table for 17 still held 0. With a white knight on 17 as the only white piece, the outward route answers `false` and today that is simply returned. With the setting on, the walk returns 17, `attacked` is `false` while `attacker >= 0` is `true`, and the report says that the walk finds piece 3 on square 17. That points straight at the pair of entries to inspect. Without the setting the answer is still `false`, as today.

The opposite disagreement is possible too: the outward route claims an attack that no piece's own moves confirm. Then `attacker` is -1, and the report says that the walk finds no attacker. It does not name the piece that the outward route believed in, because that route still yields only a `bool`. The printed position and the queried square should be enough to find it, and turning each of its exits into an index would be a larger change for little gain.

Narrow boards stay outside the comparison. They return from the walk before the outward route runs, so there is no second answer to compare. This also settles a detail in the report: it breaks the rows with a modulo by `boardWidth`, and it can be reached only when that width is at least 3. The report prints the piece codes as they are stored, negative for black, one row of the board per line, so a position can be copied into a board constructor with little effort.

The report function is compiled only when the macro is defined, so normal builds get no unused-function warning. `<cstdio>` is needed for the output, and `std::abort` comes from `<cstdlib>`, which is already included. I also extend the two comments above the routes, so that one says how the symmetry claim can be checked and the other says what the walk returns.

For tests, the existing suite should pass unchanged in a normal build. The useful addition is to build the same suite with `CG_CHECK_ATTACKS` as well, so that each wide-board attack query it makes also becomes a test of table symmetry. I would include boards of width 3 and some non-square sizes, with pawns near the edges, since those are probably where an asymmetric table would show up. A case with the attacker on square 0 should pin down the `>= 0` test, and it can use a board two columns wide, where the result of the walk is returned directly.

@@ -1,18 +1,51 @@
 #include "rules/board.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+#ifdef CG_CHECK_ATTACKS
+// Build option CG_CHECK_ATTACKS: every answer found by looking outwards is compared with
+// the walk over the attacking pieces. When the two differ, the query, both results and
+// the position go to stderr and the program aborts. `attacker` is the walk's result.
+[[noreturn]] void reportAttackMismatch(const cgBoard& board,
+                                       std::uint8_t square,
+                                       bool byWhite,
+                                       bool withPawns,
+                                       int attacker) {
+    std::fprintf(stderr,
+                 "attack check: square %d by %s, %s pawns: looking outwards finds %s, ",
+                 static_cast<int>(square),
+                 byWhite ? "white" : "black",
+                 withPawns ? "with" : "without",
+                 attacker < 0 ? "an attack" : "no attack");
+    if (attacker < 0) {
+        std::fputs("the walk finds no attacker\n", stderr);
+    } else {
+        const int piece = board.squares[static_cast<std::size_t>(attacker)];
+        std::fprintf(stderr, "the walk finds piece %d on square %d\n", piece, attacker);
+    }
+    for (std::size_t i = 0; i < board.squares.size(); ++i) {
+        const bool rowEnd = (i + 1) % board.boardWidth == 0;
+        std::fprintf(stderr, "%3d%s", static_cast<int>(board.squares[i]), rowEnd ? "\n" : "");
+    }
+    std::abort();
+}
+#endif
 
 // Attack tests look outwards from the attacked square: a slider attacks it when it is the
 // first piece on the matching ray, a knight, king or pawn when it stands on one of the
 // squares that piece's own table would reach it from. On boards at least three columns
 // wide every table is symmetric (a step from s to t is allowed exactly when the opposite
 // step from t to s is), so this gives the same answer as walking every enemy piece's
-// moves; narrower boards take the walking route.
-bool cgBoard::_squareAttackedBy(std::uint8_t square, bool byWhite, bool withPawns) const {
-    if (boardWidth < 3) {
-        return _squareAttackedBySlow(square, byWhite, withPawns);
-    }
-    const auto& tables     = *_allHypotheticalMoves;
+// moves; narrower boards take the walking route. A build with CG_CHECK_ATTACKS defined
+// checks that claim on every query.
+bool attackedLookingOutwards(const cgMoveTables& tables,
+                             const std::vector<std::int8_t>& squares,
+                             std::uint8_t square,
+                             bool byWhite,
+                             bool withPawns) {
     const std::int8_t sign = byWhite ? 1 : -1;
 
     // Queen rays run left, left-down, down, right-down, right, right-up, up, left-up: the
@@ -63,9 +96,13 @@
 }
 
 // Walks every piece of the attacking colour with the generation rules (rays stop at the
-// first occupied square, pawns count by their diagonals only).
-bool cgBoard::_squareAttackedBySlow(std::uint8_t square, bool byWhite, bool withPawns) const {
-    const auto& tables = *_allHypotheticalMoves;
+// first occupied square, pawns count by their diagonals only). Returns the square of the
+// first piece that reaches `square`, -1 when none does.
+int findAttackerByWalking(const cgMoveTables& tables,
+                          const std::vector<std::int8_t>& squares,
+                          std::uint8_t square,
+                          bool byWhite,
+                          bool withPawns) {
     for (std::size_t a = 0; a < squares.size(); ++a) {
         const std::int8_t piece = squares[a];
         if (piece == 0 || (piece > 0) != byWhite) {
@@ -85,7 +122,7 @@
                 if (e == cgMoveSet::PawnMarker) {
                     diagonals = true;
                 } else if (diagonals && e == square) {
-                    return true;
+                    return static_cast<int>(a);
                 }
             }
             continue;
@@ -101,14 +138,35 @@
                 continue;
             }
             if (e == square) {
-                return true;
+                return static_cast<int>(a);
             }
             if (squares[static_cast<std::size_t>(e)] != 0) {
                 rayOpen = false;
             }
         }
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool cgBoard::_squareAttackedBy(std::uint8_t square, bool byWhite, bool withPawns) const {
+    if (boardWidth < 3) {
+        return _squareAttackedBySlow(square, byWhite, withPawns);
+    }
+    const auto& tables  = *_allHypotheticalMoves;
+    const bool attacked = attackedLookingOutwards(tables, squares, square, byWhite, withPawns);
+#ifdef CG_CHECK_ATTACKS
+    const int attacker = findAttackerByWalking(tables, squares, square, byWhite, withPawns);
+    if (attacked != (attacker >= 0)) {
+        reportAttackMismatch(*this, square, byWhite, withPawns, attacker);
+    }
+#endif
+    return attacked;
+}
+
+bool cgBoard::_squareAttackedBySlow(std::uint8_t square, bool byWhite, bool withPawns) const {
+    return findAttackerByWalking(*_allHypotheticalMoves, squares, square, byWhite, withPawns) >= 0;
 }
 
 bool cgBoard::_kingAttacked(bool whiteKing) const {
